A text cell such as "2024年3月5日" is read as a date, but as soon as its time is written in the matching style, as in "2024年3月5日 8时5分", the whole cell stops being a date. The same happens with 上午 or 下午 before the time and with AM or PM after it, as in "2024/3/5 3:05 PM". Please have cellDate read these times, with 点 accepted like 时, minutes and seconds optional after the hour, and no blank required after 日. Imported sheets use such notation, and losing the day because of its time is surprising. Texts that are read today must keep their result.

cellDate reads a text cell with a single regular expression. The date part is generous: it takes hyphens, slashes, dots or 年 and 月 as separators, and an optional 日. The time part is narrow: it needs at least one blank or T, then one or two digits, a colon, two digits and optionally a colon with two more digits. Since the expression is anchored at both ends, a time in any other notation makes the whole match fail, and the function returns nullopt even though the date in front of it is perfectly readable.

Take "2024年3月5日 下午3时05分". Today the expression gets past 日 and the blank, then needs a digit and finds 下, so the result is nullopt. "2024/3/5 12:30 AM" matches up to the minutes and then fails on the blank before AM, with the same result. The import code uses a date from cellDate only when there is one, so for such a cell the day is lost together with the time.

I could extend the one expression with alternatives for each notation. That would mean optional marks on both sides, two sets of separators and several capture groups that mean the same thing, and the 12-hour conversion would still need code after it. It is clearer to let the date expression capture whatever follows the date as one piece and to read that piece in a helper, timeFromText. The other obvious route, QTime::fromString with a list of formats, is less attractive because the AM/PM handling there may depend on the Qt version and locale, while the present code depends on neither.

The helper first takes off a half-day mark, then tries the colon form, then the form with 时 or 点. The colon expression keeps exactly the digits that are accepted now: one or two for the hour, two for the minutes and two for optional seconds. A plain "2024/3/5 8:05" therefore still gives 08:05:00. In the other form minutes and seconds may have one digit, because "8时5分" is the normal way to write it, and "8时" alone means the full hour. Captures that are absent are empty and toInt() gives 0 for them, which the present code already relies on for seconds.

The 12-hour clock has one trap, which is 12 itself: 12:30 AM is half past midnight and 12:30 PM is half past noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both. With the new code "2024/3/5 12:30 AM" gives 2024-03-05 00:30:00, and "2024年3月5日 下午3时05分" gives 2024-03-05 15:05:00.

With a mark present, I accept hours from 1 to 12 and refuse the rest. "下午14:05" could be guessed as 14:05, but "上午14:05" contradicts itself, and one rule for both is easier to explain than a guess for one of them. Only one mark is taken off, so "上午8:05 PM" leaves "8:05 PM", which neither expression matches, and the cell is refused. AM and PM are compared without regard to case, since people type them both ways.

The separator between date and time needs care. After 日 no blank should be necessary, because "2024年3月5日8时5分" is ordinary writing, so the new expression allows either a run of blanks and T or a position directly behind 日. Without 日 the separator stays mandatory, which keeps the end of the day number clear. A consequence is that "2024年3月5日8:05", which gives nullopt today, is now read as well; I consider that part of the same wish.

The captured remainder must start with a character that is not white space, and the group as a whole stays optional. This matters for a text such as "2024-3-5T", which is refused today because a time has to follow the T. The group cannot match there, since nothing is left to capture after the T, so the text is still refused. Anything captured that is not a time, for example a remark after the date, makes timeFromText return nullopt, and cellDate passes that on instead of silently dropping the remainder.

The rest of cellDate follows from this. A date without a remainder still gets midnight, and the check that refuses 2024-02-30 still runs before the time is looked at. Out-of-range values such as 25:00 or 61 minutes are caught by QTime::isValid(), now inside the helper. The signature does not change, so callers need nothing new. The comment at the head of the source should mention the new dependency, and the comment on the expression needs examples of the additional notations.

A test should pin the two examples above, then 12:30 PM as 12:30, "8时" and "8点5分30秒", a time directly after 日, and lower-case "pm". On the refusing side it should cover "下午13:05", a text with both kinds of mark, "2024-3-5T" and a date followed by words. A few of the colon forms accepted today belong beside them, so that a later change to either expression cannot narrow what is already read.

@@ -3,7 +3,7 @@
  * date serials, number formats, and the content of a cell as text, number or date. The functions
  * keep no state and report bad input through their result: 0, false, an empty string, an invalid
  * date or nullopt. cellText relies on numberText for numbers, and cellDate on serialToDateTime for
- * cells that hold a plain number.
+ * cells that hold a plain number and on timeFromText for the time of day in a text.
  */
 #include "platform/excel/excelcell.h"
 
@@ -217,6 +217,61 @@
     }
 }
 
+namespace {
+
+// The half of the day named beside a 12-hour time; None means a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes one mark off the text: 上午 or 下午 in front, AM or PM at the end.
+HalfDay takeHalfDay(QString *clock)
+{
+    HalfDay half = HalfDay::None;
+    if (clock->startsWith(QStringLiteral("上午")))
+        half = HalfDay::Morning;
+    else if (clock->startsWith(QStringLiteral("下午")))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None) {
+        *clock = clock->mid(2).trimmed();
+        return half;
+    }
+    if (clock->endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = HalfDay::Morning;
+    else if (clock->endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        *clock = clock->chopped(2).trimmed();
+    return half;
+}
+
+// Reads "8:05", "8:05:30", "8时", "8点5分" and "8时5分30秒", each also with a half-day mark.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression units(QStringLiteral(
+        "^(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    QString clock = text;
+    const HalfDay half = takeHalfDay(&clock);
+    auto m = colons.match(clock);
+    if (!m.hasMatch())
+        m = units.match(clock);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 is the first hour of its half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    // Without minutes or seconds the capture is empty and toInt() gives 0.
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 std::optional<QDateTime> cellDate(const Cell &c)
 {
     if (c.type == CellType::Date && c.date.isValid())
@@ -229,11 +284,12 @@
     }
     if (c.type != CellType::Text)
         return std::nullopt;
-    // The year comes first with four digits, and the time is optional: "2024-3-5", "2024年3月5日" and
-    // "2024/3/5 8:05" all match.
+    // The year comes first with four digits, and the time is optional: "2024-3-5", "2024年3月5日",
+    // "2024/3/5 8:05" and "2024年3月5日下午3时5分" all match. What follows the date is captured whole
+    // for timeFromText; only after 日 may it follow without a blank or T.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "(?:(?:[ T]+|(?<=日))(\\S.*))?$"));
     const auto m = re.match(c.text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -241,14 +297,12 @@
     // The pattern checks only the digits; a date such as 2024-02-30 is refused here.
     if (!d.isValid())
         return std::nullopt;
-    QTime t(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        // Without seconds the last capture is empty and toInt() gives 0.
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!t.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(d, t);
+    if (m.captured(4).isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    const auto t = timeFromText(m.captured(4));
+    if (!t)
+        return std::nullopt;
+    return QDateTime(d, *t);
 }
 
 } // namespace kv::excel
